GenerateQueryTokens hands centroids to the OpenMP threads in query order. A large centroid near the end of the query can start last and keep one thread busy while the others idle. Centroids with the most positions should start first, with the returned tokens unchanged.

The loop in GenerateQueryTokens uses `schedule(dynamic, 1)`, so a free thread always takes the next index, and those indices follow `centroids` as the caller passes it. One centroid is one unit of work and is never split, so a big one that comes up late determines when the whole loop ends. Take two threads and a query whose five centroids have 100, 100, 100, 100 and 400 positions, and assume that every position costs the same. Today the threads share the four small centroids, and then one of them walks 400 positions alone. The loop ends after about 600 positions' worth of time.

If the largest centroid starts first, the same query runs in the order 4, 0, 1, 2, 3. One thread takes the 400 positions while the other takes the four small centroids, so both finish after about 400. I get this order by sorting indices by `counts[centroids[i]]`, descending. Splitting a large centroid across threads would balance the load further, but successive positions probably share path work and a cache entry, so that is a much bigger change. The schedule clause can stay, because taking one index at a time is exactly what this order needs.

The output must not depend on the processing order. Each body still reads its range start from `tokens.offsets[i]`, where `i` is the index in the query, so the keys and pads land where they do now. I use a stable sort, so equal counts, including a centroid that is queried twice, keep their query order. The sort indexes `counts` with the queried ids, which is safe because the offsets are already computed from the same lookups. With a cache, the count only estimates the cost, since a cached centroid is probably cheaper than a new one. A poor estimate can cost time but cannot change a token.

A test should query centroids of mixed sizes with the largest one last and one id repeated, and compare each range with the tokens of that centroid queried alone. Timing is better left to a benchmark.

@@ -104,6 +104,17 @@
   WipeAndClear(data.pads);
 }
 
+// Indices into `centroids`, the centroid with the most positions first; equal counts keep
+// their query order. Only the order of the work: with a cache the count is an estimate of
+// the cost. REQUIRES: every queried id is below counts.size().
+std::vector<size_t> LargestFirstOrder(const std::vector<uint32_t>& centroids, const std::vector<uint32_t>& counts) {
+  std::vector<size_t> order(centroids.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return counts[centroids[a]] > counts[centroids[b]]; });
+  return order;
+}
+
 void CheckQueryArguments(const std::vector<uint32_t>& centroids, const std::vector<SaltsAndSeeds>& salts_and_seeds,
                          const std::vector<uint32_t>& counts, uint32_t depth) {
   if (salts_and_seeds.size() < centroids.size()) {
@@ -152,10 +163,13 @@
   tokens.keys.resize(tokens.offsets.back());
   tokens.pads.resize(tokens.offsets.back());
 
+  // A large centroid started last would keep one thread busy while the others idle.
+  const std::vector<size_t> order = LargestFirstOrder(centroids, counts);
   zelvor::ParallelErrors errors(zelvor::AfterFailure::RunRest);
 #pragma omp parallel for schedule(dynamic, 1)
-  for (size_t i = 0; i < centroids.size(); ++i) {
+  for (size_t k = 0; k < centroids.size(); ++k) {
     errors.Run([&] {
+      const size_t i = order[k];
       const uint32_t centroid = centroids[i];
       const uint64_t base = tokens.offsets[i];
       GenerateQueryTokensWorker(centroid, salts_and_seeds[centroid], counts[centroid], depth, cache,
